The locker end-to-end tests lack a case where one wallet has coins waiting in two lockers under different keys and then opens both. A locker key must reach just its own coins, and looking into a locker must not take anything out. Please cover this with distinguishable contents, checking the peeks, the downloads, the wallet's balance and its ledger, because a mix-up here would misplace money.

LockerOneInstance gives a test one service, a Default wallet and call, which posts a form to a route. It has no means of stating what a locker should contain. A test that wants to know has to post to the peek route, take the nested coins object out of the reply and compare its members. Coins waiting under two keys at once call for that comparison several times, so the missing case needs both a scenario and a short way to express it.

I put the peek check into the fixture as expect_locker, which takes the key, the coin count and the total value. The two expected figures are strings, because member returns the text of a JSON member. A free function would also work, but it would need the service as a further argument, whereas the fixture already has call. The method traces the key, so a failure names the locker concerned, and it stops at a status other than 200 before it reads the members.

The contents have to differ in count or value, otherwise swapped lockers could pass. With start("0:3,1:1") the wallet holds three coins of 1 and one coin of 10. The put-one-coin route sends the 10 to APART-10, then an upload of 2 sends two coins of 1 to APART-2. The peeks should therefore give "1" and "10" for the first key, and "2" and "2" for the second. If one key opened the other's locker, or both keys shared one, at least one of these figures would be wrong. One coin of 1 stays behind, so the spendable balance is 1 zorbit.

Both lockers are peeked twice, in alternation, so a peek that removed coins would show up in the second round. After that the balance must still be 1 and there must be no "From Locker" row. Downloading APART-10 must find one coin worth 10 and raise the balance to 11, while APART-2 must still peek as two coins worth 2. Downloading APART-2 then brings the balance to 13, which is everything minted. The ledger header says rows are read newest first, so the row of 2 zorbit comes before the row of 10.

I leave two things out on purpose. I do not peek into a locker after it has been emptied, since the case is about lockers that still hold coins and I would have to assume how the reply writes the value of an empty one. I also do not upload twice under the same key, because whether such coins add up is a separate question whose answer I would have to check first. The scenario needs no simulator fault and no restart, so it should pass with the service as it stands, and the fixture's existing members keep their behaviour for the tests that use them.

@@ -263,6 +263,16 @@
   }
   testsupport::HttpReply call(const std::string& route, const std::string& form) {
     return post(cl.service(), route, form);
+  }
+  // Peeks into the locker of `key` and expects `count` coins worth `value` zorbit, both as the
+  // reply's text.
+  void expect_locker(const std::string& key, const std::string& count, const std::string& value) {
+    SCOPED_TRACE(key);
+    auto peek = call("/api/locker/peek", "locker_key=" + enc(key));
+    ASSERT_EQ(peek.status, 200) << peek.body;
+    const std::string coins = object_of(peek.body, "coins");
+    EXPECT_EQ(member(coins, "coin_count"), count) << peek.body;
+    EXPECT_EQ(member(coins, "total_value"), value) << peek.body;
   }
   e2e::Cluster cl;
   std::string wallet;
@@ -629,6 +639,38 @@
   EXPECT_EQ(spendable(wallet), 1u * kUnitsPerZorbit);
 }
 
+// Two lockers filled from one wallet: each key opens its own coins, and a peek takes none out.
+TEST_F(LockerOneInstance, TwoKeysKeepTwoLockersApart) {
+  start("0:3,1:1");
+  ASSERT_EQ(call("/api/locker/put-one-coin", "denomination=10&locker_key=APART-10").status, 200);
+  ASSERT_EQ(call("/api/locker/upload", "amount=2&locker_key=APART-2").status, 200);
+  // The second round finds what the first one saw.
+  for (int round = 0; round < 2; ++round) {
+    expect_locker("APART-10", "1", "10");
+    expect_locker("APART-2", "2", "2");
+  }
+  EXPECT_EQ(spendable(wallet), 1u * kUnitsPerZorbit);
+  EXPECT_TRUE(remarked_rows(wallet, "From Locker").empty());
+
+  auto ten = call("/api/locker/download", "locker_key=APART-10");
+  ASSERT_EQ(ten.status, 200) << ten.body << cl.service().main_log();
+  EXPECT_EQ(member(ten.body, "coins_found"), "1");
+  EXPECT_EQ(member(ten.body, "total_value"), "10");
+  EXPECT_EQ(spendable(wallet), 11u * kUnitsPerZorbit);
+  expect_locker("APART-2", "2", "2");
+
+  auto two = call("/api/locker/download", "locker_key=APART-2");
+  ASSERT_EQ(two.status, 200) << two.body << cl.service().main_log();
+  EXPECT_EQ(member(two.body, "coins_found"), "2");
+  EXPECT_EQ(member(two.body, "total_value"), "2");
+  EXPECT_EQ(spendable(wallet), 13u * kUnitsPerZorbit);
+  // Newest first: the second download's row leads.
+  const std::vector<LedgerRow> in = remarked_rows(wallet, "From Locker");
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].amount_units, 2 * int64_t(kUnitsPerZorbit));
+  EXPECT_EQ(in[1].amount_units, 10 * int64_t(kUnitsPerZorbit));
+}
+
 TEST_F(LockerOneInstance, UploadFromAWalletADepositHoldsIsBusy) {
   start("0:2");
   // The delay fault slows the servers, so the deposit stays in progress while the upload is tried.
